The DibFill tests leave gaps in where a fill may write. The 4-bit gray case only ever sets bits, so a fill that merges its colour into the old pixels would pass. Please check that 1-bit and 4-bit pixels are replaced at every start and end within a row, and that row padding stays. Also cover 2.14 edges just short of a pixel, rows in a block of exactly their size, and null bits behind masks or a short palette. Include palette rectangles, missed rectangles on sub-byte images, and failed palette fills that must write nothing. Existing checks stay.

The weakest point is the 4-bit gray check. It presets three bytes to 0x33, fills pixels 1 to 3 with white and expects 0x3F, 0xFF, 0x33. White in GRAY4 is 15, so each painted nibble ends with all its bits set. A writer that replaces the nibble and a writer that only ORs the colour into it leave the same three bytes, because 0x33 | 0x0F is 0x3F and 0x33 | 0xFF is 0xFF. The check therefore proves that the neighbours survive, but not that the old value of a painted pixel goes away.

To tell the two apart, the fill also has to clear bits. If the row starts as 0xFF and pixels 1 to 3 are filled with black, a correct fill leaves 0xF0, 0x00, 0xFF, while an OR leaves 0xFF, 0xFF, 0xFF. I run both directions, white over clear bits and black over set bits, so that a writer that can only set bits or only clear them fails in one of the two.

The second gap in the same check is position. One rectangle tries one start and one end, yet a sub-byte writer typically has separate handling for a partial first byte, whole bytes in the middle and a partial last byte, plus the case where first and last are the same byte. With a row of 19 pixels, I can afford every pair of left and right. At 1 bit that covers all eight start offsets and runs that stay in one byte, touch two or cross three. At 4 bits it covers both nibbles with many whole bytes between them.

I considered listing a few more hand-computed byte patterns in the style of the existing check. They are easy to read one at a time, but they only cover the offsets someone thought of, and 190 pairs are far too many to write out. A small reader, subBytePixel, which takes the leftmost pixel from the high bits, lets the loop compare pixel by pixel using the existing inside predicate. The hand-written bytes stay as they are, because they fix the bit order independently of that reader.

The inner loop runs over the whole stride and not over 19 pixels. At 1 bit the row has 4 bytes, so pixels 19 to 31 are padding, and at 4 bits it has 12 bytes and therefore 24 nibbles. Since inside is false there, the loop expects the background in those bits, so a fill that rounds its last byte up is caught. The rectangle covers the middle of three rows, so a write into a neighbouring row is caught too.

I keep this loop to MONO, GRAY4 and PAL4. For those the order of the pixels in a byte is settled: high bit or high nibble first. For PAL4 I give a table of black and white, so white is index 1 and black is index 0, while the background for the black fill is index 15. That index has no colour, which does not matter, because a fill should not read the pixels it leaves alone. I use ASSERT_EQ in this loop, because a broken writer would otherwise print thousands of lines.

The rectangle table needs sharper 2.14 input. A rectangle with left 16383 and right 114687 is one unit short of pixels 1 and 7. Cut toward zero, it runs from column 0 up to but not including column 6, whereas rounding to the nearest pixel would give 1 to 7. The second new case, 24576 to 32767, is 1.5 pixels to just under 2. Both ends cut to 1, so the rectangle is empty and nothing may be painted, although it does cover part of a pixel.

In the same place I add type 29, RGBA32, to the types under test. It has the byte order blue, green, red, alpha, so opaque white is four bytes of 255, and the expectation that already serves RGB32 holds for it unchanged. It gains both row directions and the five bytes of extra padding from the loops that are already there.

Comparing padding after the fact only finds writes that land in memory the test owns and compares. The test image also offers an exact layout, where the rows sit in a block of exactly their size, so the sanitizer pass sees a write past either end. I fill such images at widths 1 to 9 in both row directions, once with a null rectangle and once with one that hangs two pixels over each side. Both must give the same rows, and those rows must differ from the zeros they started with. Without that last condition, a fill that does nothing would pass.

That test includes RGB565, so a 16-bit pixel is covered as well. I compare the two fills with each other and do not spell out the bytes for six layouts, because this test is about extent, and the colour values belong to the conversion checks. In an ordinary build it still proves that clipping agrees with the null rectangle, and the sanitizer build adds the bounds.

Null bits with stride 0 deserve a test of their own, because the start of the rows depends on the header. RGB565 uses BI_BITFIELDS, so its rows begin 52 bytes in, behind the three masks. A PAL8 image with three colours has them right behind a table of 12 bytes and not behind a full one of 256 entries. I fill the same rectangle once through the explicit pointer and stride and once through null and 0, then compare the complete blocks. A wrong offset would damage the header or shift the rectangle, and either makes the blocks differ.

The palette test reads a single byte after filling the whole image with a red. I add a second fill in blue over columns 1 and 2 of the top row. In PAL8 the row must then read 2, 3, 3, 2, and in PAL4 it must read 0x23, 0x32, while the row below stays red. This pins the colour index, the rectangle and the neighbours together. The blue 0.9 with green 0.1 mirrors the red already used, so entry 3 is clearly the nearest.

The missed rectangles run on RGB32 alone, where every pixel is whole bytes. I run them on MONO and GRAY4 as well. A MONO row 7 pixels wide leaves one spare bit in the first byte, so a clipping slip at the right edge could change a bit that no byte-sized pixel would reveal. The pattern and the comparison of the whole block stay the same, with the type added to the loops and to the failure message.

Finally, the failed palette fill looks at one byte of the image. White would be index 1, so the check does notice a fill that starts at the top left, but not one that writes elsewhere or changes the header. I keep it and also compare the block with a freshly built image of the same shape. That image is built after the allocation seam is reset with -1, so the simulated failure cannot affect it. These are all tests of documented behaviour, and I expect them to hold without any change to the fill; they still have to be run, including in the sanitizer pass.

@@ -7,6 +7,11 @@
 
 // TRUE for the pixels (x, y) inside r.
 bool inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Pixel x of a row of 1-bit or 4-bit pixels, the leftmost in the high bits of its byte.
+int subBytePixel(const BYTE* row, LONG x, int bpp) {
+  return (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+}
 
 }  // namespace
 
@@ -23,11 +28,13 @@
       {false, {-5, -5, 3, 3}, 0, {0, 0, 3, 3}},
       {false, {8192, 8192, 40960, 40960}, QVDIB_SUBPIXEL, {0, 0, 2, 2}},  // 0.5 to 2.5 pixels
       {false, {2, 1, 6, 99}, 3, {2, 1, 6, 5}},
-      {false, {6, 4, 7, 5}, 0, {6, 4, 7, 5}},  // the bottom right pixel
+      {false, {6, 4, 7, 5}, 0, {6, 4, 7, 5}},                                // the bottom right pixel
+      {false, {16383, 16384, 114687, 81920}, QVDIB_SUBPIXEL, {0, 1, 6, 5}},  // just short of pixels 1 and 7
+      {false, {24576, 0, 32767, 81920}, QVDIB_SUBPIXEL, {0, 0, 0, 0}},       // within pixel 1: nothing
   };
   const QVDIBPIXEL white = {1.0f, 1.0f, 1.0f, 1.0f};
   for (const auto& c : cases)
-    for (QVPIXELTYPE type : {28u, 27u, 32u})
+    for (QVPIXELTYPE type : {28u, 29u, 27u, 32u})
       for (int sign : {1, -1}) {
         TestDib d(type, 7, 5, sign, 5);
         TestDib before = d;
@@ -110,6 +117,66 @@
   }
 }
 
+// The same for every pair of ends in a row, white over clear bits and black over set
+// ones: the old pixels are replaced, and the bits behind the last pixel stay.
+TEST(DibFill, SubBytePixelsAtEveryOffset) {
+  const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const struct {
+    QVPIXELTYPE type;
+    INT colourCount;
+    int white;  // the pixel that white gives; black gives 0
+  } cases[] = {{QVPIXELTYPE_MONO, 0, 1}, {QVPIXELTYPE_GRAY4, 0, 15}, {QVPIXELTYPE_PAL4, 2, 1}};
+  const LONG width = 19;
+  for (const auto& c : cases)
+    for (LONG left = 0; left < width; ++left)
+      for (LONG right = left + 1; right <= width; ++right)
+        for (int level : {1, 0}) {
+          TestDib d(c.type, width, 3, 1, 0, colours, c.colourCount);
+          const int bpp = d.header()->biBitCount, back = level ? 0 : (1 << bpp) - 1;
+          std::memset(d.bits, back ? 255 : 0, (size_t)d.stride * 3);
+          const RECT r = {left, 1, right, 2};
+          const FLOAT v = (FLOAT)level;
+          ASSERT_EQ(QvDibSet(d.header(), d.bits, &r, d.stride, v, v, v, 1, 0), S_OK);
+          for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < d.stride * 8 / bpp; ++x)
+              ASSERT_EQ(subBytePixel(d.row(y), x, bpp), inside(r, x, y) ? level * c.white : back)
+                  << c.type << " " << left << " to " << right << " at " << x << "," << y;
+        }
+}
+
+// Rows in a block of exactly their size, where the sanitizer pass sees a write past
+// them: a rectangle hanging over every side paints what the null rectangle does.
+TEST(DibFill, StaysInsideRowsOfExactSize) {
+  const QVDIBPIXEL white = {1, 1, 1, 1};
+  for (QVPIXELTYPE type : {16u, 19u, 26u, 27u, 28u, 32u})
+    for (LONG width = 1; width <= 9; ++width)
+      for (int sign : {1, -1}) {
+        TestDib whole(TestDib::Exact{}, type, width, 3, sign);
+        TestDib cut = whole;
+        const std::vector<BYTE> zeros = whole.rows;
+        const RECT over = {-2, -2, width + 2, 5};
+        ASSERT_EQ(QvDibFillRect(whole.header(), whole.bits, nullptr, whole.stride, &white, 0), S_OK);
+        ASSERT_EQ(QvDibFillRect(cut.header(), cut.bits, &over, cut.stride, &white, 0), S_OK);
+        EXPECT_NE(whole.rows, zeros) << type << " width " << width;
+        EXPECT_EQ(cut.rows, whole.rows) << type << " width " << width;
+      }
+}
+
+// Null bits and stride 0 name the packed rows behind the header, its masks
+// (BI_BITFIELDS) or its colours (here fewer than the pixels can name).
+TEST(DibFill, NullBitsFindTheRowsBehindTheHeader) {
+  const RGBQUAD colours[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}};
+  const RECT r = {1, 1, 4, 3};
+  for (QVPIXELTYPE type : {24u, 26u, 27u, 28u}) {
+    TestDib named(type, 5, 4, 1, 0, colours, type == QVPIXELTYPE_PAL8 ? 3 : 0);
+    TestDib found = named;
+    ASSERT_EQ(QvDibSet(named.header(), named.bits, &r, named.stride, 1, 1, 1, 1, 0), S_OK);
+    ASSERT_EQ(QvDibSet(found.header(), nullptr, &r, 0, 1, 1, 1, 1, 0), S_OK);
+    EXPECT_NE(named.at(1, 1)[0], 0) << type;
+    EXPECT_EQ(found.block, named.block) << type;
+  }
+}
+
 TEST(DibFill, PaletteTakesTheNearestEntry) {
   const RGBQUAD colours[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {200, 0, 0, 0}};
   for (QVPIXELTYPE type : {24u, 23u}) {
@@ -119,6 +186,12 @@
       EXPECT_EQ(d.row(0)[3], 2);
     else
       EXPECT_EQ(d.row(1)[1], 0x22);
+    // A blue over the middle of the top row: the red around it stays.
+    const RECT r = {1, 0, 3, 1};
+    ASSERT_EQ(QvDibSet(d.header(), nullptr, &r, 0, 0.0f, 0.1f, 0.9f, 1.0f, 0), S_OK);
+    const BYTE pal8[4] = {2, 3, 3, 2}, pal4[2] = {0x23, 0x32};
+    EXPECT_EQ(0, type == QVPIXELTYPE_PAL8 ? std::memcmp(d.row(0), pal8, 4) : std::memcmp(d.row(0), pal4, 2));
+    EXPECT_EQ(d.row(1)[0], type == QVPIXELTYPE_PAL8 ? 2 : 0x22);
   }
 }
 
@@ -130,13 +203,14 @@
                          {-2000000000, -2000000000, -1999999999, 0},
                          {2000000000, 0, 2147483647, 2147483647}};
   for (DWORD flags : {0u, QVDIB_SUBPIXEL})
-    for (const RECT& r : misses) {
-      TestDib d(QVPIXELTYPE_RGB32, 7, 5);
-      d.pattern();
-      const std::vector<BYTE> before = d.block;
-      EXPECT_EQ(QvDibFillRect(d.header(), d.bits, &r, d.stride, &white, flags), S_OK);
-      EXPECT_EQ(d.block, before);
-    }
+    for (const RECT& r : misses)
+      for (QVPIXELTYPE type : {16u, 19u, 28u}) {
+        TestDib d(type, 7, 5);
+        d.pattern();
+        const std::vector<BYTE> before = d.block;
+        EXPECT_EQ(QvDibFillRect(d.header(), d.bits, &r, d.stride, &white, flags), S_OK);
+        EXPECT_EQ(d.block, before) << type;
+      }
   for (QVPIXELTYPE type : {64u, 65u, 67u, 68u}) {
     TestDib d(type, 8, 2);
     d.pattern();
@@ -157,4 +231,5 @@
   EXPECT_EQ(QvDibFillRect(p.header(), p.bits, nullptr, p.stride, &white, 0), E_OUTOFMEMORY);
   platform::failGlobalAllocAfter(-1);
   EXPECT_EQ(p.row(0)[0], 0);
-}
+  EXPECT_EQ(p.block, TestDib(QVPIXELTYPE_PAL8, 4, 2, 1, 0, colours, 2).block);
+}
